When a watchman catches the hero picking a town door's lock, both the first warning and the later arrest are given only as spoken words, even if the hero is deaf. Such a hero has no fair sign that he was told to stop, although a second offence turns the watch against him. A deaf hero who can spot the watchman should see a gesture in place of the words, and the warning should look different from the arrest. A hero who can hear must get the same words as today, and the shout's deaf message must stay as it is.

The lock branch of `watch_on_duty` has two outcomes for a locked door. If `door_warned` is not yet set, the watchman speaks a warning and the bit is set. If it is set, he announces an arrest and `anger_town_watch` runs. Both texts go straight to `msg_speech`, and the branch never asks whether the hero can hear them. The only use of `hero_is_deaf()` there is the argument to `anger_town_watch`, whose parameter is named `silent`.

That leaves a deaf hero badly informed. Whether `msg_speech` itself drops words for a deaf hero still has to be checked, but neither answer is good. If it prints them, he reads something he cannot hear. If it drops them, his occupation stops without a reason, and the next time he is caught the watch turns hostile, probably without a message of its own because it is told to be silent.

`mon_yells` already has the right idea: a deaf hero who spots the monster sees it shake its arms, or its head when it has no limbs. The simplest route would be to call `mon_yells` from the lock branch. I decide against it for two reasons. It puts "%sは叫んだ：" in front of the speech, which would change what a hearing hero gets today. It also has one gesture for everything, so a warning and an arrest would look the same to a deaf hero, and that difference is exactly what he needs to know.

So I give each outcome its own helper. `warn_off_lock` speaks the existing warning to a hearing hero. To a deaf one it shows the watchman pointing at the lock and shaking his head, which says what the complaint is about. `declare_arrest` speaks the existing arrest text, or falls back to the angry shake that `mon_yells` uses. The shake moves into `show_angry_shake`, with the choice between head and arms in `shaken_part_word`, so the message is worded in one place and the shout keeps its present output.

Take a deaf hero who sees the watchman while picking an unwarned locked door. Today the branch calls `msg_speech("おい，鍵を勝手に開けるんじゃない！")` and sets the bit. With the change he gets "%sは鍵を指さし，%sを横に振った．", filled with the watchman's name and the word for his head, and the bit is set just the same. If he is caught at that door again, today's call is `msg_speech` with the arrest text. With the change he sees "%sは怒って%sを振った！", and then `anger_town_watch(true)` runs as before.

For a hero who hears, both helpers reach `msg_speech` with the same literals and return at once. The order is also unchanged: the words come before `anger_town_watch` in one case and before the bit is set in the other. Neither helper draws a random number, so the sequence of draws does not move.

The remaining case is a deaf hero who does not spot the watchman, for example because he is also blind. A gesture would then reveal a monster he does not perceive, so both helpers show nothing, which is the rule `mon_yells` already follows. I still let the warning count in that case. The watchman has given it, and leaving the door unmarked would let a deaf and blind hero pick town locks without ever reaching the arrest. The occupation is interrupted there too, so he at least notices that something stopped him.

On types, `mon_body_part` takes a `const monst*`, so `shaken_part_word` can do the same. The helpers that name the monster keep a plain `monst*`, because that is how `mname_indef_cap` is called here today and I have not checked whether it accepts a const pointer. Both new message calls pass names only as "%s" arguments to constant formats, as the message functions require. The opening comment should also mention the gesture, since it describes how the watch treats a hero at a lock.

Tests should pin down both outcomes for a hearing hero, with the exact speech, and both for a deaf hero who spots the watchman, with the two gestures told apart. One more should make the hero deaf and the watchman unspotted, then check that no gesture appears while the door is still marked. For `mon_yells`, a deaf hero should get the same shake as before, for a monster with limbs and for one without.

@@ -1,6 +1,7 @@
 // The town watch: a watchman who sees the hero at the town's locks warns
 // him once and then calls the watch on him; one who sees him dig reacts to
-// the dig. Also the shout a monster gives, which a deaf hero only sees.
+// the dig. At a lock a deaf hero is shown a gesture in place of the words.
+// Also the shout a monster gives, which a deaf hero only sees.
 #include "core/monsters/town_watch.h"
 
 #include "core/commands/input.h"
@@ -36,6 +37,45 @@
         && mon_sees_hero(w) && !hero_underwater() && could_see(w->x, w->y);
 }
 
+// What a monster shakes in anger: its arms, or its head when it has no limbs.
+const char* shaken_part_word(const monst* m)
+{
+    if ((m->data->sp_flags1 & m1_no_limbs) == m1_no_limbs)
+        return mon_body_part(m, BP_HEAD);
+    return plural_form(mon_body_part(m, BP_ARM));
+}
+
+// What a deaf hero sees of an angry shout: nothing unless he spots the
+// monster.
+void show_angry_shake(monst* m)
+{
+    if (spots_monster(m))
+        msg_plain("%sは怒って%sを振った！", mname_indef_cap(m), shaken_part_word(m));
+}
+
+// The first offence at a lock: the watchman tells the hero to leave it
+// alone, or shows a deaf hero what he means.
+void warn_off_lock(monst* w)
+{
+    if (!hero_is_deaf()) {
+        msg_speech("おい，鍵を勝手に開けるんじゃない！");
+        return;
+    }
+    if (spots_monster(w))
+        msg_plain("%sは鍵を指さし，%sを横に振った．", mname_indef_cap(w),
+                  mon_body_part(w, BP_HEAD));
+}
+
+// The second offence: the arrest, which a deaf hero sees as plain anger.
+void declare_arrest(monst* w)
+{
+    if (!hero_is_deaf()) {
+        msg_speech("待て！ぬすっと！おまえを逮捕する！");
+        return;
+    }
+    show_angry_shake(w);
+}
+
 } // namespace
 
 void watch_on_duty(monst* w)
@@ -47,10 +87,10 @@
         map_cell& door = level.levl[lock_x][lock_y];
         if (door.typ == DOOR && (door.feature & door_locked)) {
             if (door.feature & door_warned) {
-                msg_speech("待て！ぬすっと！おまえを逮捕する！");
+                declare_arrest(w);
                 anger_town_watch(hero_is_deaf());
             } else {
-                msg_speech("おい，鍵を勝手に開けるんじゃない！");
+                warn_off_lock(w);
                 door.feature |= door_warned;
             }
             stop_current_occupation();
@@ -65,11 +105,7 @@
 void mon_yells(monst* m, const char* text)
 {
     if (hero_is_deaf()) {
-        if (spots_monster(m))
-            msg_plain("%sは怒って%sを振った！", mname_indef_cap(m),
-                      (m->data->sp_flags1 & m1_no_limbs) == m1_no_limbs
-                          ? mon_body_part(m, BP_HEAD)
-                          : plural_form(mon_body_part(m, BP_ARM)));
+        show_angry_shake(m);
         return;
     }
     if (spots_monster(m))
